A mistake in the compile-time table of powers of ten compiles without complaint and would only show up as wrong digits in formatted doubles. The build should stop with a message naming the broken property when an entry lacks its highest bit, or when the entries for 10^-1, 10^0 or 10^1 are wrong.

`powers` is initialised straight from `make_power_table()`, and nothing looks at the result. `set_entry` splits whatever 128-bit value it is given into `hi` and `lo` without judging it. The header promises that each entry is rounded up and has its highest bit set, and `shortest` relies on that. An off-by-one shift or a lost rounding step would therefore build cleanly and become wrong output text, far from its cause.

These are pure functions with no I/O, so a runtime log line does not belong here. The table is a constant expression, so `static_assert` can report the problem in the build, at no cost to the running program. I prefer checks on the finished table to checks inside the arithmetic, because they test what the readers of `powers` actually use. For the highest bit I want a function that returns the first offending power rather than a plain bool, since compilers that print the operands of a failed comparison then show which entry is at fault.

The highest-bit check covers `k_min` to `k_max`, that is -292 to 326, and returns 327 for a sound table. It cannot see a wrong low bit, so I add three entries whose values can be worked out by hand. 10^0 is 2^127, so `hi` is 0x8000000000000000 and `lo` is 0. 10^1 is ten shifted left by 124, so `hi` is 0xa000000000000000 and `lo` is 0. For 10^-1, 2^131 / 10 is not whole, and rounding it up gives a `lo` ending in d. If that rounding were lost, `lo` would be 0xcccccccccccccccc. Today that builds; with the check it stops on the message about 10^-1.

The checks do not prove the low bits of the other entries, so the tests that compare formatted text still matter. The table's contents and the functions that callers use stay as they are. No new runtime test is needed, because compiling the file already exercises the assertions.

@@ -33,6 +33,18 @@
 constexpr void set_entry(power_table &t, int k, u128 v) {
     t.hi[k - k_min] = static_cast<uint64_t>(v >> 64);
     t.lo[k - k_min] = static_cast<uint64_t>(v);
+}
+
+// For the checks of the finished table: the lowest k whose entry lacks its
+// highest bit, k_max + 1 if none does; and whether entry k is hi 2^64 + lo.
+constexpr int first_unnormalized(const power_table &t) {
+    for (int k = k_min; k <= k_max; ++k) {
+        if ((t.hi[k - k_min] >> 63) == 0) return k;
+    }
+    return k_max + 1;
+}
+constexpr bool entry_is(const power_table &t, int k, uint64_t hi, uint64_t lo) {
+    return t.hi[k - k_min] == hi && t.lo[k - k_min] == lo;
 }
 
 // Exact: 10^k by repeated products, and floor(2^1151 / 10^k) by repeated
@@ -74,6 +86,13 @@
 }  // namespace
 
 constexpr power_table powers = make_power_table();
+
+// A wrong table would show only as wrong digits: stop the build instead.
+static_assert(first_unnormalized(powers) == k_max + 1, "powers: an entry lacks its highest bit");
+static_assert(entry_is(powers, 0, 0x8000000000000000ULL, 0), "powers: the entry of 10^0 is not 2^127");
+static_assert(entry_is(powers, 1, 0xa000000000000000ULL, 0), "powers: the entry of 10^1 is not 10 * 2^124");
+static_assert(entry_is(powers, -1, 0xccccccccccccccccULL, 0xcccccccccccccccdULL),
+              "powers: the entry of 10^-1 is not 2^131 / 10 rounded up");
 
 __attribute__((noinline)) void write_whole(char *p, u128 whole, int length) {
     for (int i = length - 1; i >= 0; --i) {
